The board window mixes up the program's own drags with drops from outside. A dragged part that the window refuses, such as one from another board while this is the player, can still be taken as an ordinary dropped file. A dragged variable that enters over the wrong part is turned away at once, so moving on to its own part no longer helps. Each kind of drag should be answered by its own rule alone, on entering, moving and dropping. A refused part or variable must leave the board unchanged, and a variable must be droppable wherever it entered.

The three drag handlers each ask the same questions, but they combine the answers differently. `dragEnterEvent` joins `TakesPartDrag`, `IsButtonDrag`, `Accepts` and `VariableDropAt` with a plain "or". `dragMoveEvent` separates the variable first and joins the other three, while `dropEvent` tries them one after another. Except for the variable in `dragMoveEvent`, a "no" from a specific rule is only a reason to try the next rule, and that is the root of the trouble.

For a part drag this matters because the data probably also carries a file, so that the part can be dropped on a desktop folder. `TakesPartDrag` returns false both for "this is no part drag" and for "this is a part drag, but I refuse it". The callers cannot tell the two apart, so they go on to `Accepts`. `Accepts` looks only at what the data offers, and a file is very likely enough for it when the window takes files.

Take a drag whose `PartDragWindow` is 7, over a window with another `ClipWindowId`, `AcceptFiles` true and the player flag set. `TakesPartDrag` gives false because of `!ModeFlags().player`. If the data holds a file address, `Accepts` then gives true, so `dropEvent` accepts the action, calls `ReadDropData` and finds a non-empty file list. With the new lines the drag is `DragKind::Part`, `TakesDrag` returns that same false, and `dropEvent` ignores the event before anything is read.

The window's own part drag has the same hole. `TakesPartDrag` passes on the answer of `FormDragOver`, but a false from it can be overruled by `Accepts` in `dragMoveEvent`. Then `takes` is true, and `PartDragFeedback` gets false as its first argument although the source has refused. Once the kind decides, `takes` is the answer of `FormDragOver` itself, and the feedback follows it.

The variable drag fails on entry instead. `dragEnterEvent` calls `VariableDropAt` with the entry position, and that succeeds only over the owner or its parent. Qt sends move events only to a widget that accepted the enter event. Suppose the variable belongs to part A and the pointer comes in over an unrelated part B. Unless the data happens to satisfy `Accepts`, the enter event stays unaccepted, no move arrives, and reaching A later has no effect. With the new lines the enter event is accepted, the move over B is ignored, and the move over A is accepted.

I classify the drag first and let one rule answer for that class. `KindOfDrag` gives `Part`, `Button`, `Variable` or `Content`, and `TakesDrag` asks the matching rule. The smaller alternative is an extra "not a part drag" test inside `Accepts`, but the variable would need a second test there, and the handlers would still hold three different orders of the same questions. Changing `TakesPartDrag` to a three-valued answer would cover parts only.

The enter event needs a wider answer than the other two. A variable's answer depends on the pointer position, and the answer for the window's own part belongs to its source, which can probably change its mind during the drag. `AnswersWhileMoving` therefore accepts the enter event for both, and the moves give the real answer. For a variable it still requires `DraggedVariable` to succeed, so data in the variable format that this program is not dragging does not get in. `TakesDrag` is asked first, so `FormDragOver` is still called on every enter event of the window's own drag, as it is now.

Accepting on entry makes an explicit refusal necessary in `dragMoveEvent`. Qt can deliver a move event that is already accepted, carried over from the enter event or the previous move, so doing nothing does not refuse it. The variable branch already calls `ignore()` for this reason, but the common branch only accepts. The new code calls `ignore()` whenever `takes` is false. Qt follows an enter event with a move event immediately, so the wider acceptance on entry should not leave a misleading cursor.

In `dropEvent` the decision moves to the top, and the branches below only choose what to do with a drag that has been accepted. A variable released over a foreign part is ignored, where today it would continue to `Accepts` and could arrive as text if its data has any. The filled `VariableDrop` is named `variable` there, because `drop` is already the name of the `DropData` further down. The button branch and the handling of files, pictures, links and text keep their work.

One consequence should be stated plainly. A part dragged from another board is refused outright when `AcceptFiles` is false, when this is the player, or when the source's window mutex is not taken. The last two cases may work today as a file drop by accident. That route bypasses `ReleasePartDrag`, so the source is never told where its part went. I consider the refusal correct, but it is a visible difference for anyone who relied on the fallback.

Order matters a little in `KindOfDrag`. The part test comes first, as in `dropEvent` now, then the button, then the variable format. Data that belongs to two of these kinds is unlikely, so I do not expect the order to change any real drag. A null `mimeData()` falls through to `Content`, where it reaches `Accepts` exactly as it does today.

A test should send a part drag with a file address and a foreign window id to a window in player mode, and check that enter, move and drop all stay unaccepted and that the drop list is unchanged. A second test should let a variable enter over an unrelated part, then move to its owner, and expect accepted, ignored and accepted for the enter event, the move over the unrelated part and the move over the owner. A move event that is accepted beforehand should come back ignored when the rule says no. Ordinary files and text should still be taken when `AcceptFiles` is true.

@@ -65,6 +65,37 @@
   return window.AcceptFiles && !ModeFlags().player && IsWindowMutexTaken(source);
 }
 
+// What is dragged. The kind alone says which rule answers, whatever else the data offers: a refused part
+// or variable is not looked at again as a file or a text from outside.
+enum class DragKind { Part, Button, Variable, Content };
+
+DragKind KindOfDrag(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (data != nullptr && PartDragWindow(*data) != 0) return DragKind::Part;
+  if (IsButtonDrag(event)) return DragKind::Button;
+  if (data != nullptr && data->hasFormat(kVariableDragMime)) return DragKind::Variable;
+  return DragKind::Content;
+}
+
+// Whether the board takes the drag where it is now; a variable that is taken fills `drop`.
+bool TakesDrag(TMainForRunF& window, const QDropEvent& event, DragKind kind, VariableDrop& drop) {
+  switch (kind) {
+    case DragKind::Part: return TakesPartDrag(window, event.mimeData());
+    case DragKind::Button: return true;
+    case DragKind::Variable: return VariableDropAt(window, event.mimeData(), event.position(), drop);
+    case DragKind::Content: break;
+  }
+  return Accepts(window, event.mimeData());
+}
+
+// A drag whose answer can change on the way: a variable of this program or this window's own part. Qt
+// sends moves only after an accepted enter event, so these enter anywhere and the moves answer.
+bool AnswersWhileMoving(const TMainForRunF& window, const QDropEvent& event, DragKind kind) {
+  if (kind == DragKind::Part) return PartDragWindow(*event.mimeData()) == window.ClipWindowId;
+  VariableDrop drop;
+  return kind == DragKind::Variable && DialogsService().DraggedVariable(drop);
+}
+
 void ReleasePartDrag(TMainForRunF& window, uint32_t source) {
   if (source == window.ClipWindowId) {
     window.partDragReleasedHere = true;
@@ -76,25 +107,25 @@
 }  // namespace
 
 void TMainForRunF::dragEnterEvent(QDragEnterEvent* event) {
+  const DragKind kind = KindOfDrag(*event);
   VariableDrop drop;
-  if (TakesPartDrag(*this, event->mimeData()) || IsButtonDrag(*event) || Accepts(*this, event->mimeData()) ||
-      VariableDropAt(*this, event->mimeData(), event->position(), drop))
+  if (TakesDrag(*this, *event, kind, drop) || AnswersWhileMoving(*this, *event, kind)) {
     event->acceptProposedAction();
+  } else {
+    event->ignore();
+  }
 }
 
 void TMainForRunF::dragMoveEvent(QDragMoveEvent* event) {
   const QMimeData* data = event->mimeData();
-  if (data != nullptr && data->hasFormat(kVariableDragMime)) {
-    // Only the variable's own part or its parent takes it: elsewhere the cursor says no.
-    if (VariableDrop drop; VariableDropAt(*this, data, event->position(), drop)) {
-      event->acceptProposedAction();
-    } else {
-      event->ignore();
-    }
-    return;
+  VariableDrop drop;
+  const bool takes = TakesDrag(*this, *event, KindOfDrag(*event), drop);
+  // The event may arrive accepted from the one before: where the board refuses, the cursor must say no.
+  if (takes) {
+    event->acceptProposedAction();
+  } else {
+    event->ignore();
   }
-  const bool takes = TakesPartDrag(*this, data) || IsButtonDrag(*event) || Accepts(*this, data);
-  if (takes) event->acceptProposedAction();
   // Our own part drag: the board follows the pointer.
   if (data != nullptr && PartDragWindow(*data) == ClipWindowId) {
     const QPoint at = event->position().toPoint();
@@ -103,24 +134,29 @@
 }
 
 void TMainForRunF::dropEvent(QDropEvent* event) {
-  if (TakesPartDrag(*this, event->mimeData())) {
+  const DragKind kind = KindOfDrag(*event);
+  VariableDrop variable;
+  if (!TakesDrag(*this, *event, kind, variable)) {
+    event->ignore();
+    return;
+  }
+  if (kind == DragKind::Part) {
     event->acceptProposedAction();
     ReleasePartDrag(*this, PartDragWindow(*event->mimeData()));
     return;
   }
-  if (IsButtonDrag(*event)) {
+  if (kind == DragKind::Button) {
     event->acceptProposedAction();
     const QPoint at = event->position().toPoint();
     CreateBoardButtonForControl(event->source(), at.x(), at.y());
     return;
   }
-  if (VariableDrop drop; VariableDropAt(*this, event->mimeData(), event->position(), drop)) {
+  if (kind == DragKind::Variable) {
     event->acceptProposedAction();
-    RunService().MakeVariableTable(drop);
+    RunService().MakeVariableTable(variable);
     DialogsService().VariableDropped();
     return;
   }
-  if (!Accepts(*this, event->mimeData())) return;
   event->acceptProposedAction();
   platform::DropData drop = platform::ReadDropData(*event->mimeData());
   if (!drop.files.empty()) {
